The tests of the proxy check lean almost wholly on HTTP. The probe by itself and cancelling a check are tried only through an HTTP proxy, and the stored verdict and its signals get a single SOCKS5 scenario, although users can choose either type. For HTTP, a wrong password is not followed through to the stored verdict and the reported error. Failing cases also accept a request that the proxy let through. Please hold SOCKS5 to the same probe, verdict and cancel cases as HTTP, add the wrong password case, and make refused or unreachable proxies prove that nothing reached the backend.

The settings know two proxy types, `Zentrava::HTTP` and `Zentrava::SOCKS5`, and the two take different routes through Qt's network code. The tests do not reflect that. `configure()` always writes HTTP, and both `probe()` and `probeCancelled()` build a `ProxyProbe` without touching its `type`, whose default is `QNetworkProxy::HttpProxy`. A fault that only shows with SOCKS5 while a probe is cancelled or pointed at a dead port would therefore pass unnoticed.

The one SOCKS5 scenario, `socks5()`, has to work around the helper: it calls `configure()` and then sets the type itself, with a comment saying why. That order is harmless there because the scenario wants the valid flag to be false anyway. It can't serve a case that starts from a valid proxy, since a change of type clears the flag after `configure()` has written it.

So the type has to go into `configure()` itself, where it is written before `setProxyIsValid()`. I give it a last parameter that defaults to `Zentrava::HTTP`, which leaves calls with no interest in the type as they are. `socks5()` then passes the type directly, and the comment about setting it afterwards goes away together with the extra call. The flag a row asks for now survives for both types.

The second weakness is the evidence that a probe used the proxy. Both `probe()` and `checkOutcome()` end with `proxy.forwarded() + proxy.refused() > 0`, and they ask it only when the proxy is up. The sum says that something arrived at the proxy, but not whether it was let through. For a row in which the credentials are refused, that difference is exactly the point.

Take the existing row "credentials refused", with user "anna" and password "wrong". Suppose the fake forwards the request once, refuses nothing, and the probe still returns 0 for some unrelated reason. The present lines compute 1 + 0 > 0 and pass. Under the new lines the row says that the target is not reached, so one forwarded request fails the comparison with 0. A correct run has no forwarded request and at least one refusal, and it passes.

I express this with a `reached` column in `probe_data()` instead of deriving it from `valid`, because the two differ in one case. With the "/missing" path the proxy does its work and the backend answers with an error, so the probe fails although the request got through. In that row `valid` is false and `reached` is true. The other rows have equal values in the two columns.

The backend is asked as well. The counters of the fake proxy can't reveal a request that went around it, whereas the backend keeps a log of what it receives. When the proxy refuses or is dead, that log has to be empty, and when the probe is valid, the log has to hold the requested path. I make no claim about the log for "/missing", because whether an unknown path is recorded is probably so but is not something this check needs.

One backend serves the whole run, so its log would carry requests from one row into the next. An `init()` slot that clears it solves this, since Qt Test calls `init()` before each data row and not just once per function. Clearing at the end of a test body would be weaker, because a failing `QVERIFY` returns early and would leave the log full for whatever follows.

To run one body for both types I need a proxy whose kind is chosen at run time. The two fakes share no base class beyond `QObject`, and their counters have different names: the HTTP one counts `forwarded()`, the SOCKS5 one counts `connections()`, the tunnels opened to a target. A small `TypedProxy` in the anonymous namespace holds both, starts the one asked for, and offers the two counters as `passed()`. The alternative is a SOCKS5 copy of every test, which would drift apart from the HTTP one in time.

Refusals stay asymmetric. The SOCKS5 fake has no counter for them, so `refused()` speaks for HTTP alone, and the tests look at it only for that type. For SOCKS5 the proof is that no tunnel was opened and the backend saw nothing. Together with the new HTTP condition this is at least as strict as the old sum in the rows that already exist: where the proxy lets the request through, `passed()` must be positive, and where it turns the request down, `refused()` must be.

In `checkOutcome()` the type becomes a column, and so does the password. Today the password is always "s3cret", so the sole failure tried there is a dead port. A row such as "HTTP: wrong password, was valid" starts with the flag true and sends "wrong". It expects the flag to be false afterwards, one `isValidChanged` and one `ProxyNotWorking`. Starting from a flag that is already false, the same password gives no change signal but still one error. These expectations follow the rule that the dead port rows already state.

Every type therefore gets six rows there, and `validAfter` doubles as the answer to whether the backend is reached, because this test has no counterpart to the "/missing" case. I compare `proxy.passed() > 0` and the state of the backend log with it directly. For the wrong password the comparison demands an untouched backend, which the present lines cannot express.

The two cancel tests need little more than the type. `probeCancelled()` and `cancelWhileChecking()` both wait on a server that accepts and never answers. For SOCKS5 this leaves the connection stuck in the handshake instead of in an HTTP reply, and that is the state worth interrupting. Their limits and the checks on the result stay as they are. The check that follows the cancel in `cancelWhileChecking()` also uses a proxy of the row's type, so recovery is covered for both.

What remains is a matter of time and of names. A SOCKS5 probe without credentials against a proxy that wants them should fail during the method negotiation, and even if it hung, the 5000 ms limit in `probe()` ends it before the 8000 ms wait does. I leave that case out of `checkOutcome()`, where the tester brings its own longer limit. The row names start with the type, so a failure says at once which kind of proxy is affected.

@@ -33,6 +33,48 @@
     return s.serverPort();
 }
 
+// The proxy types a user can choose, with the names that the data rows carry.
+const struct
+{
+    const char* name;
+    Zentrava::ProxyType type;
+} proxyTypes[] = {{"HTTP", Zentrava::HTTP}, {"SOCKS5", Zentrava::SOCKS5}};
+
+// Data of a test that runs once per proxy type and varies nothing else.
+void addTypeRows()
+{
+    QTest::addColumn<Zentrava::ProxyType>("type");
+    for (const auto& t : proxyTypes)
+        QTest::newRow(t.name) << t.type;
+}
+
+// A fake proxy of the given type, so that one test body serves both. Only that one is started.
+class TypedProxy
+{
+public:
+    explicit TypedProxy(Zentrava::ProxyType type) : m_isSocks5(type == Zentrava::SOCKS5) {}
+
+    bool start() { return m_isSocks5 ? m_socks5.start() : m_http.start(); }
+    quint16 port() const { return m_isSocks5 ? m_socks5.port() : m_http.port(); }
+    void requireCredentials(const QString& user, const QString& password)
+    {
+        if (m_isSocks5)
+            m_socks5.requireCredentials(user, password);
+        else
+            m_http.requireCredentials(user, password);
+    }
+
+    // How often the proxy let the client through: forwarded requests or opened tunnels.
+    int passed() const { return m_isSocks5 ? m_socks5.connections() : m_http.forwarded(); }
+    // Requests turned down by the HTTP fake. The SOCKS5 one does not count them.
+    int refused() const { return m_http.refused(); }
+
+private:
+    bool m_isSocks5;
+    FakeHttpProxy m_http;
+    FakeSocks5Proxy m_socks5;
+};
+
 } // namespace
 
 class TestAccountProxy : public QObject
@@ -41,30 +83,37 @@
 
 private slots:
     void initTestCase();
+    void init();
     void probe_data();
     void probe();
+    void probeCancelled_data();
     void probeCancelled();
     void fieldChecks_data();
     void fieldChecks();
     void checkOutcome_data();
     void checkOutcome();
     void socks5();
+    void cancelWhileChecking_data();
     void cancelWhileChecking();
     void cancelSignalsOnlyOnChange();
 
 private:
     // Points the "Proxy" settings at the given port; "IsValid" is written last.
-    void configure(quint16 port, bool auth, const QString& login, const QString& pwd, bool valid);
+    void configure(quint16 port, bool auth, const QString& login, const QString& pwd, bool valid,
+                   Zentrava::ProxyType type = Zentrava::HTTP);
+    // A probe that fetches the backend's path through the local proxy on the given port.
+    ProxyProbe makeProbe(Zentrava::ProxyType type, quint16 port, const QString& path) const;
 
     // Owned through its QObject parent, so no test deletes it.
     FakeBackend* m_backend = nullptr;
 };
 
-void TestAccountProxy::configure(quint16 port, bool auth, const QString& login, const QString& pwd, bool valid)
+void TestAccountProxy::configure(quint16 port, bool auth, const QString& login, const QString& pwd, bool valid,
+                                 Zentrava::ProxyType type)
 {
     AppSettings* s = AppSettings::instance();
     s->setBackendBaseAddress(m_backend->baseAddress());
-    s->setProxyType(Zentrava::HTTP);
+    s->setProxyType(type);
     s->setProxyHost(QStringLiteral("127.0.0.1"));
     s->setProxyPort(port);
     s->setProxyEnableAuth(auth);
@@ -82,48 +131,74 @@
     QVERIFY(m_backend->start());
 }
 
+void TestAccountProxy::init()
+{
+    // The backend lives for the whole run. Its log is emptied before every row, so that a row sees
+    // its own requests alone.
+    m_backend->clearLog();
+}
+
+ProxyProbe TestAccountProxy::makeProbe(Zentrava::ProxyType type, quint16 port, const QString& path) const
+{
+    ProxyProbe probe;
+    probe.type = type == Zentrava::SOCKS5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy;
+    probe.host = QStringLiteral("127.0.0.1");
+    probe.port = port;
+    probe.target = QUrl(m_backend->baseAddress() + path);
+    return probe;
+}
+
 // An empty needUser means that the proxy asks for no credentials. Otherwise it wants that name
 // with the password "s3cret".
 void TestAccountProxy::probe_data()
 {
+    QTest::addColumn<Zentrava::ProxyType>("type");
     QTest::addColumn<bool>("proxyUp");
     QTest::addColumn<QString>("needUser");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("open proxy") << true << "" << "" << "" << "/api/myip.php" << true;
-    QTest::newRow("credentials accepted") << true << "anna" << "anna" << "s3cret" << "/api/myip.php" << true;
-    QTest::newRow("credentials refused") << true << "anna" << "anna" << "wrong" << "/api/myip.php" << false;
-    QTest::newRow("credentials missing") << true << "anna" << "" << "" << "/api/myip.php" << false;
-    // The proxy itself works here, but the target has no such path. The probe counts as passed
-    // only when the target answers properly through the proxy.
-    QTest::newRow("backend error through proxy") << true << "" << "" << "" << "/missing" << false;
-    QTest::newRow("dead port") << false << "" << "" << "" << "/api/myip.php" << false;
+    QTest::addColumn<bool>("reached");   // the proxy lets the probe through to the target
+
+    for (const auto& t : proxyTypes) {
+        QTest::addRow("%s: open proxy", t.name)
+            << t.type << true << "" << "" << "" << "/api/myip.php" << true << true;
+        QTest::addRow("%s: credentials accepted", t.name)
+            << t.type << true << "anna" << "anna" << "s3cret" << "/api/myip.php" << true << true;
+        QTest::addRow("%s: credentials refused", t.name)
+            << t.type << true << "anna" << "anna" << "wrong" << "/api/myip.php" << false << false;
+        QTest::addRow("%s: credentials missing", t.name)
+            << t.type << true << "anna" << "" << "" << "/api/myip.php" << false << false;
+        // The proxy itself works here, but the target has no such path. The probe counts as passed
+        // only when the target answers properly through the proxy.
+        QTest::addRow("%s: backend error through proxy", t.name)
+            << t.type << true << "" << "" << "" << "/missing" << false << true;
+        QTest::addRow("%s: dead port", t.name)
+            << t.type << false << "" << "" << "" << "/api/myip.php" << false << false;
+    }
 }
 
 void TestAccountProxy::probe()
 {
+    QFETCH(Zentrava::ProxyType, type);
     QFETCH(bool, proxyUp);
     QFETCH(QString, needUser);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, path);
     QFETCH(bool, valid);
-
-    FakeHttpProxy proxy;
+    QFETCH(bool, reached);
+
+    TypedProxy proxy(type);
     QVERIFY(proxy.start());
     if (!needUser.isEmpty())
         proxy.requireCredentials(needUser, QStringLiteral("s3cret"));
 
-    ProxyProbe probe;
-    probe.host = QStringLiteral("127.0.0.1");
-    // The fake proxy is started in the dead port row as well; the probe is just not told about it.
-    probe.port = proxyUp ? proxy.port() : deadPort();
+    // The fake proxy is started in the dead port rows as well; the probe is just not told about it.
+    ProxyProbe probe = makeProbe(type, proxyUp ? proxy.port() : deadPort(), path);
     probe.user = user;
     probe.password = password;
-    probe.target = QUrl(m_backend->baseAddress() + path);
     // Shorter than the 8 second wait below, so a stuck probe ends by its own limit first.
     probe.timeoutMs = 5000;
 
@@ -138,21 +213,34 @@
     // Zero stands for failure. A passing probe may return any other number, so the value itself is
     // not compared.
     QCOMPARE(future.result() != 0, valid);
-    // Shows that the probe really went through the proxy: accepted requests count as forwarded,
-    // rejected credentials as refused.
-    if (proxyUp)
-        QVERIFY(proxy.forwarded() + proxy.refused() > 0);
+    // Shows that the probe really went through the proxy, or that it was stopped there. The backend
+    // has to agree: a request sent around the proxy would turn up in its log.
+    if (reached) {
+        QVERIFY(proxy.passed() > 0);
+    } else {
+        QCOMPARE(proxy.passed(), 0);
+        QVERIFY(m_backend->requests().isEmpty());
+        if (proxyUp && type == Zentrava::HTTP)
+            QVERIFY(proxy.refused() > 0);
+    }
+    if (valid)
+        QVERIFY(m_backend->countTo(path) > 0);
+}
+
+void TestAccountProxy::probeCancelled_data()
+{
+    addTypeRows();
 }
 
 void TestAccountProxy::probeCancelled()
 {
-    // A proxy that accepts and never answers: only the flag ends the probe.
+    QFETCH(Zentrava::ProxyType, type);
+
+    // A proxy that accepts and never answers: only the flag ends the probe. With SOCKS5 the probe is
+    // then stuck in the handshake, with HTTP in the wait for the reply.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    ProxyProbe probe;
-    probe.host = QStringLiteral("127.0.0.1");
-    probe.port = silent.serverPort();
-    probe.target = QUrl(m_backend->baseAddress() + QStringLiteral("/api/myip.php"));
+    ProxyProbe probe = makeProbe(type, silent.serverPort(), QStringLiteral("/api/myip.php"));
     // Far longer than the test may take, so an end within 3 seconds can't come from the timeout.
     probe.timeoutMs = 60000;
 
@@ -228,32 +316,45 @@
 // valid.
 void TestAccountProxy::checkOutcome_data()
 {
+    QTest::addColumn<Zentrava::ProxyType>("type");
     QTest::addColumn<bool>("proxyUp");
+    QTest::addColumn<QString>("pwd");   // the proxy wants "s3cret"
     QTest::addColumn<bool>("validBefore");
     QTest::addColumn<bool>("validAfter");
     QTest::addColumn<int>("changedSignals");
     QTest::addColumn<bool>("errorReported");
 
-    QTest::newRow("works, was not valid") << true << false << true << 1 << false;
-    QTest::newRow("works, was valid") << true << true << true << 0 << false;
-    QTest::newRow("dead port, was valid") << false << true << false << 1 << true;
-    QTest::newRow("dead port, was not valid") << false << false << false << 0 << true;
+    for (const auto& t : proxyTypes) {
+        QTest::addRow("%s: works, was not valid", t.name)
+            << t.type << true << "s3cret" << false << true << 1 << false;
+        QTest::addRow("%s: works, was valid", t.name)
+            << t.type << true << "s3cret" << true << true << 0 << false;
+        QTest::addRow("%s: wrong password, was valid", t.name)
+            << t.type << true << "wrong" << true << false << 1 << true;
+        QTest::addRow("%s: wrong password, was not valid", t.name)
+            << t.type << true << "wrong" << false << false << 0 << true;
+        QTest::addRow("%s: dead port, was valid", t.name)
+            << t.type << false << "s3cret" << true << false << 1 << true;
+        QTest::addRow("%s: dead port, was not valid", t.name)
+            << t.type << false << "s3cret" << false << false << 0 << true;
+    }
 }
 
 void TestAccountProxy::checkOutcome()
 {
+    QFETCH(Zentrava::ProxyType, type);
     QFETCH(bool, proxyUp);
+    QFETCH(QString, pwd);
     QFETCH(bool, validBefore);
     QFETCH(bool, validAfter);
     QFETCH(int, changedSignals);
     QFETCH(bool, errorReported);
 
     TestWorkDir dir;
-    FakeHttpProxy proxy;
+    TypedProxy proxy(type);
     QVERIFY(proxy.start());
     proxy.requireCredentials(QStringLiteral("anna"), QStringLiteral("s3cret"));
-    configure(proxyUp ? proxy.port() : deadPort(), true, QStringLiteral("anna"), QStringLiteral("s3cret"),
-              validBefore);
+    configure(proxyUp ? proxy.port() : deadPort(), true, QStringLiteral("anna"), pwd, validBefore, type);
 
     TestProxyServer tester;
     QSignalSpy changed(&tester, &TestProxyServer::isValidChanged);
@@ -268,8 +369,12 @@
     QCOMPARE(errors.size(), errorReported ? 1 : 0);
     if (errorReported)
         QCOMPARE(errors.at(0).at(0).value<TestProxyServer::TestProxyError>(), TestProxyServer::ProxyNotWorking);
-    if (proxyUp)
-        QVERIFY(proxy.forwarded() + proxy.refused() > 0);
+    // In these rows the proxy leads to the backend exactly when the verdict is good. After a failed
+    // check nothing may have arrived there by another way.
+    QCOMPARE(proxy.passed() > 0, validAfter);
+    QCOMPARE(m_backend->requests().isEmpty(), !validAfter);
+    if (proxyUp && !validAfter && type == Zentrava::HTTP)
+        QVERIFY(proxy.refused() > 0);
 }
 
 void TestAccountProxy::socks5()
@@ -278,9 +383,7 @@
     FakeSocks5Proxy proxy;
     QVERIFY(proxy.start());
     proxy.requireCredentials(QStringLiteral("anna"), QStringLiteral("s3cret"));
-    configure(proxy.port(), true, QStringLiteral("anna"), QStringLiteral("s3cret"), false);
-    // Set after configure(), which always writes HTTP.
-    AppSettings::instance()->setProxyType(Zentrava::SOCKS5);   // clears "IsValid" as any type change does
+    configure(proxy.port(), true, QStringLiteral("anna"), QStringLiteral("s3cret"), false, Zentrava::SOCKS5);
 
     TestProxyServer tester;
     QSignalSpy changed(&tester, &TestProxyServer::isValidChanged);
@@ -303,12 +406,19 @@
     QVERIFY(!tester.isValid());
 }
 
+void TestAccountProxy::cancelWhileChecking_data()
+{
+    addTypeRows();
+}
+
 void TestAccountProxy::cancelWhileChecking()
 {
+    QFETCH(Zentrava::ProxyType, type);
+
     TestWorkDir dir;
     QTcpServer silent;   // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    configure(silent.serverPort(), false, QString(), QString(), false);
+    configure(silent.serverPort(), false, QString(), QString(), false, type);
 
     TestProxyServer tester;
     QSignalSpy changed(&tester, &TestProxyServer::isValidChanged);
@@ -328,11 +438,11 @@
     QVERIFY(!AppSettings::instance()->getProxyIsValid());
 
     // A new check after a cancel is followed again.
-    FakeHttpProxy proxy;
+    TypedProxy proxy(type);
     QVERIFY(proxy.start());
     // The same tester is used again with a proxy that answers. This would fail if the cancelled
     // state carried over into the next check.
-    configure(proxy.port(), false, QString(), QString(), false);
+    configure(proxy.port(), false, QString(), QString(), false, type);
     tester.checkProxyServer();
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 8000);
     QVERIFY(tester.isValid());
